The concurrency test for the local sources never confirms a new folder list while the eight threads work, although the settings dialog can do that at any time. Please cover it: answers and ticker lists must stay as they were, and the new list must count at the next load.

The present check is also weaker than it looks. The threads begin whenever they happen to be created, open interest is not compared, and a source that lists no tickers passes the list comparison. A failure reports a bare count; it should name the first wrong request and show where the answers part.

The test takes the answers of a single thread as its baseline, lets eight threads ask the same requests, and counts the differences. That is a sound design, but the only activity it puts beside the commands is more commands. The local sources have one more operation that can run at the same time: the OK of the settings dialog, which goes through ReplaceFolders and changes the folder list in memory and in the settings file. LocalFileSource promises that commands never read that list and that a new list is scanned at the next start. Nothing in this test holds the sources to that promise.

The most direct way to exercise it is to let the test's own thread play the UI thread. While the eight workers ask their requests, it alternately confirms a different folder list and the one the source was loaded with. I prefer this to a ninth worker, because the plug-in contract says dialog commands come from the UI thread only, and the main thread would otherwise sit in join with nothing to do. Showing the real dialog is neither possible nor useful here, since ReplaceFolders is the part that touches shared state.

ReplaceFolders belongs to LocalFileSource and not to SourcePlugin, so ExpectSameFromEightThreads has to take the more specific type. Both sources in the test derive from it, and Answer and Serially can keep their SourcePlugin parameter because the reference converts. The list to confirm becomes a parameter, since each test has its own folders.

Overlap needs some care. Today each thread starts asking as soon as emplace_back has created it, so the first one may be well into its requests before the last one exists. I use a std::latch that counts the eight workers and the main thread, and everyone waits on it before the first command. The headers in use already default operator==, which is C++20, so std::latch fits the language version. A second latch counts finished workers, and the main thread polls it with try_wait. That call may return false spuriously, which costs one extra round and nothing else.

The replacing loop is a do-while, so at least one full round of both lists takes place even if the workers finish very quickly. A refused replacement is counted and not asserted inside the loop, because a failing settings file would otherwise print the same message on every round. The count is checked after the join, together with the last error text.

The loop always ends on the original list, which would make any check on the settings file meaningless. After the join I therefore confirm the new list one final time. This gives two deterministic checks that do not depend on scheduling. The running source must still give the serial answers and the same tickers, and a fresh source loaded from the same base folder must list only what lies in the newly confirmed folder.

The second of these checks also shows that the replacement really did something. Without it, a ReplaceFolders that returned true and stored nothing would pass every comparison. For the text files the confirmed list is folder b alone, so a fresh source gives BBB and DDD. For the history files I need a second folder, so the test creates one that holds a single AUDUSD file. It lies inside the folder already scanned, which is harmless because the scan takes no subfolders.

The comparison itself has a hole. The comment above Answer says it renders everything a command handed out, yet the loop stops at Volume. Take two bars that agree up to a Volume of 100 but have an OpenInt of 5 and 7. At present both end in "/100.000000" and compare equal. With the last column rendered they end in "/100.000000/5.000000" and "/100.000000/7.000000" and differ. The fixtures probably give zero there, but a value that leaked in from another thread's call would now show up.

Reading that column is safe on the same terms as the others. The loop runs only up to Count, and a series without columns has a Count of 0, so no null pointer is touched. The count of answers with bars is unaffected too, because it only looks for a '/' anywhere in the text.

The ticker lists have a different gap. The expected names come from the source itself before the threads start. If ListTickers gave null at that point, TickerNames would most likely yield an empty vector, each later list would be equally empty, and the comparison would succeed without having compared a name. One expectation that the first list is not empty closes this. I do not pin the exact order of the names across folders here, since that is the scan's business and probably belongs in its own tests.

Then there is the failure report. Suppose thread 3 gets two wrong answers. Today mismatches[3] is 2 and the message says only "thread 3", and the same 2 could equally mean two wrong ticker lists, because both kinds share a counter. With separate counts and a description of the first wrong request, the message reads something like "thread 3, BBB from 40208.000000 to now", followed by the expected and received text. For a race that may not come back on the next run, that first message is often all there is to work with.

An open request can return a hundred bars or more, so printing two whole answers would bury the difference. I find the first differing character, go back to the blank that precedes it in the expected text, and show up to 120 characters of each answer from there. The edge cases hold. If one answer is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the starting position never lies beyond either string, so substr cannot throw.

Each worker still writes only to its own slot, so the findings need no lock, and they are read after all joins as before. The order inside the loop stays the same: one command, then one ticker list. The serial baseline is still taken before any thread exists. The number eight now appears in several places, including the starting latch, which has to match the number of threads exactly or the test would hang, so I give it a name.

What the test pins down is therefore this: commands in flight do not notice a confirmed folder list, commands issued afterwards on the same source do not notice it either, and the next load does. If someone later makes the commands read the folder list, or makes ReplaceFolders rescan into the shared file list, the checks after the join should fail reliably, and a thread sanitizer build has real concurrent writes to look at. The overlap during the loop remains a matter of scheduling, which is why I do not rely on it alone.

@@ -1,11 +1,14 @@
 // Eight host threads inside one local source at once get what one thread
 // gets: the text-file source and the MetaTrader 4 source keep every
-// command's state to the call and share only the lists of the scan.
+// command's state to the call and share only the lists of the scan. A folder
+// list confirmed in the settings meanwhile changes no answer; it counts when
+// a source is loaded the next time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include "plugin_api/date_helpers.h"
 #include "plugin_api/mbapi_helpers.h"
+#include "plugins/source/localframe/local_source.h"
 #include "plugins/source/mt4/core/mt4_source.h"
 #include "plugins/source/textfiles/core/text_source.h"
 #include "tests/source/mt4/hst_fixture.h"
@@ -27,6 +31,20 @@
   std::string ticker;
   TDateTime from, to;
 };
+
+// A request as a failure message names it.
+std::string Describe(const Request& r) {
+  return r.ticker + " from " + std::to_string(r.from) + " to " + (r.to == 0 ? "now" : std::to_string(r.to));
+}
+
+// Two different answers from the bar where they part, cut short: a whole answer can hold a hundred
+// bars and more.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::size_t blank = expected.rfind(' ', static_cast<std::size_t>(parted - expected.begin()));
+  const std::size_t from = blank == std::string::npos ? 0 : blank;
+  return "expected \"" + expected.substr(from, 120) + "\", got \"" + got.substr(from, 120) + "\"";
+}
 
 // Everything a command handed out, as text, so that results compare whole.
 std::string Answer(sourcecommon::SourcePlugin& source, std::uint8_t timeFrame, const Request& r) {
@@ -45,12 +63,12 @@
   BarSeriesPtr s(source.GetBars(req));
   // A null series becomes " null", which keeps "not found" distinct from an empty series.
   if (!s) return out + " null";
-  // Each bar is rendered with all its values except OpenInt, so any difference in a bar changes
-  // the string.
+  // Each bar is rendered with all its seven values, so a difference in any column changes the
+  // string.
   for (std::int32_t i = 0; i < s->Count; ++i)
     out += " " + std::to_string(s->Date[i]) + "/" + std::to_string(s->Open[i]) + "/" +
            std::to_string(s->High[i]) + "/" + std::to_string(s->Low[i]) + "/" + std::to_string(s->Close[i]) +
-           "/" + std::to_string(s->Volume[i]);
+           "/" + std::to_string(s->Volume[i]) + "/" + std::to_string(s->OpenInt[i]);
   return out;
 }
 
@@ -63,9 +81,20 @@
 }
 
 // Eight threads, each asking every request several times from its own
-// starting point; every answer must be the serial one.
-void ExpectSameFromEightThreads(sourcecommon::SourcePlugin& source, std::uint8_t tf,
-                                const std::vector<Request>& rs) {
+// starting point; every answer must be the serial one. Meanwhile the calling
+// thread, in the place of the UI thread, confirms the folder list `confirmed`
+// and the loaded one in turn; `confirmed` is the list that stays at the end.
+constexpr int kThreads = 8;
+
+// What one thread found wrong, with its first wrong answer in words.
+struct Findings {
+  int answers = 0;
+  int lists = 0;
+  std::string first;
+};
+
+void ExpectSameFromEightThreads(localframe::LocalFileSource& source, std::uint8_t tf,
+                                const std::vector<Request>& rs, const std::vector<std::string>& confirmed) {
   const std::vector<std::string> expected = Serially(source, tf, rs);
   // Counts the answers that contain a '/', which every rendered bar adds, so that a fixture giving
   // no bars cannot pass trivially.
@@ -74,25 +103,52 @@
   EXPECT_GT(withBars, static_cast<long>(rs.size() / 2)) << "the fixture must give bars";
   TickerListPtr names(source.ListTickers("History"));
   const std::vector<std::string> tickers = TickerNames(names.get());
-  // One counter per thread; each thread writes only its own slot, so the counters need no locking.
-  std::vector<int> mismatches(8, 0);
+  EXPECT_FALSE(tickers.empty()) << "the fixture must give tickers";
+  const std::vector<std::string> loaded = source.Folders();
+  // One slot per thread; each thread writes only its own, so the findings need no locking.
+  std::vector<Findings> found(kThreads);
+  // Nobody begins before all threads and the caller are there.
+  std::latch start(kThreads + 1);
+  std::latch finished(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      Findings& mine = found[t];
+      start.arrive_and_wait();
       for (std::size_t k = 0; k < rs.size() * 3; ++k) {
         // Staggers the threads by 7 requests: with 90 requests (five tickers with 18 each), thread
         // 3 starts at request 21, and each thread runs 270 commands.
         const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % rs.size();
-        if (Answer(source, tf, rs[i]) != expected[i]) ++mismatches[t];
+        const std::string got = Answer(source, tf, rs[i]);
+        if (got != expected[i] && mine.answers++ == 0)
+          mine.first = Describe(rs[i]) + ": " + Difference(expected[i], got);
         // A ticker list is asked for between commands, so scans and commands interleave; every
         // list must equal the one taken before the threads started.
         TickerListPtr again(source.ListTickers("History"));
-        if (TickerNames(again.get()) != tickers) ++mismatches[t];
+        if (TickerNames(again.get()) != tickers) ++mine.lists;
       }
+      finished.count_down();
     });
-  // All threads are joined before the counters are read.
+  // Refusals are counted here and reported once, not on every round.
+  int refused = 0;
+  std::string why;
+  start.arrive_and_wait();
+  do {
+    if (!source.ReplaceFolders(confirmed, &why)) ++refused;
+    if (!source.ReplaceFolders(loaded, &why)) ++refused;
+  } while (!finished.try_wait());
+  // All threads are joined before the findings are read.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  EXPECT_EQ(refused, 0) << why;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(found[t].answers, 0) << "thread " << t << ", " << found[t].first;
+    EXPECT_EQ(found[t].lists, 0) << "thread " << t << ", ticker lists";
+  }
+  // With the new list in place for good, the loaded source still answers from its own scan.
+  EXPECT_TRUE(source.ReplaceFolders(confirmed, &why)) << why;
+  EXPECT_TRUE(Serially(source, tf, rs) == expected) << "a new folder list must wait for the next load";
+  TickerListPtr last(source.ListTickers("History"));
+  EXPECT_EQ(TickerNames(last.get()), tickers);
 }
 
 // For each ticker there are nine starts, from first-2 to first+38 in steps of 5, and each is asked
@@ -105,6 +161,15 @@
       rs.push_back({t, from, from + 3});
     }
   return rs;
+}
+
+// The tickers of a new source that reads the settings file as the last one left it.
+template <class Source>
+std::vector<std::string> TickersAtNextLoad(const std::string& baseDir) {
+  Source source(baseDir);
+  EXPECT_EQ(source.Load(), 1);
+  TickerListPtr names(source.ListTickers("History"));
+  return TickerNames(names.get());
 }
 
 TEST(LocalSourcesConcurrently, TextFileSourceAnswersEightThreadsAsOne) {
@@ -134,7 +199,11 @@
   std::vector<std::string> asked = tickers;
   // An unknown ticker's null answers must also be the same on every thread.
   asked.push_back("missing");
-  ExpectSameFromEightThreads(source, tfMin60, Requests(asked, EncodeDateTime(2010, 2, 1, 0, 0, 0)));
+  // Folder a is dropped in the settings, yet its tickers are served until the next load.
+  ExpectSameFromEightThreads(source, tfMin60, Requests(asked, EncodeDateTime(2010, 2, 1, 0, 0, 0)),
+                             {tmp.file("b")});
+  EXPECT_EQ(TickersAtNextLoad<textfiles::TextFileSource>(tmp.path()),
+            (std::vector<std::string>{"BBB", "DDD"}));
 }
 
 // Three hourly files, eight records a day, with each ticker's times shifted by its index in
@@ -149,13 +218,18 @@
     WriteHst(tmp.file(tickers[n] + ".hst"), c);
   }
   WriteHst(tmp.file("DAILY.hst"), {400, 1440, {RowAt(UnixTime(2010, 2, 1))}});
+  // The folder confirmed later; the first scan takes no subfolders, so it does not see the file.
+  const std::string later = tmp.file("later");
+  fs::create_directories(later);
+  WriteHst(later + "/AUDUSD.hst", {400, 60, {RowAt(UnixTime(2010, 2, 1))}});
   WriteFileBytes(tmp.file("mt4.ini"), "[main]\ndirs=" + tmp.path() + "|\n");
   mt4::HistorySource source(tmp.path());
   ASSERT_EQ(source.Load(), 1);
   std::vector<std::string> asked = tickers;
   asked.push_back("DAILY");  // another period: not found for this list
   // Period 60 serves the tfHour list.
-  ExpectSameFromEightThreads(source, tfHour, Requests(asked, EncodeDateTime(2010, 2, 1, 0, 0, 0)));
+  ExpectSameFromEightThreads(source, tfHour, Requests(asked, EncodeDateTime(2010, 2, 1, 0, 0, 0)), {later});
+  EXPECT_EQ(TickersAtNextLoad<mt4::HistorySource>(tmp.path()), std::vector<std::string>{"AUDUSD"});
 }
 
 }  // namespace
